The registry cleaning test writes out the same sequence twice: show a loaded window, release the stored values for cleaning, choose the answer, close. Only the answer differs between the refused and the confirmed run, which is hard to spot, and clearing the recorded boxes is a separate step. The sequence should be stated once, with the answer as the visible difference and the checks unchanged.

RegistryCleaningAsksAndDeletesAfterSaving goes through the same steps twice. Each block builds a window with shownAndLoaded, sets registryCleaningReleased, assigns answer and calls close, and the closing brace then destroys the window. The only real difference is that the first block answers QMessageBox::No and the second QMessageBox::Ok. The second block also depends on the boxes.clear() in front of it, because the check after it expects exactly 2 boxes. Without that call the 2 boxes of the first run would still be in the list and the count would be 4.

I put the sequence into a lambda inside the test, closeReleased, which takes the reply as its parameter. A fixture method would also work, but the sequence concerns only cleaning, so I prefer to keep it next to the checks that need it. A loop over the two answers, as a table of cases, fits badly: the refused run checks the wording of the question and that kMainKey still exists, while the confirmed run checks other things. A loop would need a branch for each answer and would hide more than it saves.

The order of the steps matters. The lambda clears boxes before it calls shownAndLoaded, just as the second run does now, so a box that appeared unexpectedly during loading would still raise the count and fail the check. Clearing after the load would quietly weaken the test. The reply is assigned after the load, so it applies to the boxes shown from then on, which is also the present order. For the first run the additional clear has no effect, since the fixture's list starts out empty. The window is a local of the lambda and is destroyed when the call returns, so the store is still examined only after the window is gone.

The ASSERT_EQ on boxes.size() stays in the test body. A fatal gtest assertion inside a lambda returns only from that lambda, so the test would carry on and index boxes[0] or boxes[1] in a list that may be too short. The result of close() is ignored today and I leave it so, because a new expectation there would be a different purpose from removing the repetition.

With QMessageBox::No, the present block and closeReleased(QMessageBox::No) both leave 2 boxes, and kMainKey is still in the store. With QMessageBox::Ok, the present code clears the list, runs the second block and gets 2 boxes, the second of which says that the entries "wurden gelöscht". closeReleased(QMessageBox::Ok) does the same in a single call. No new test is needed, since the existing expectations pin both outcomes and remain as they are. The comments about the two answers move to the two calls, where a reader looks for the difference.

@@ -590,14 +590,19 @@
 }
 
 TEST_F(MainWindowTest, RegistryCleaningAsksAndDeletesAfterSaving) {
-    {
+    // registryCleaningReleased makes closing ask whether stored values should be deleted. The
+    // window is gone when this returns, and boxes holds the messages of this run alone.
+    const auto closeReleased = [this](QMessageBox::StandardButton reply) {
+        // Cleared before the load, so that a box shown while loading counts too.
+        boxes.clear();
         auto w = shownAndLoaded();
-        // registryCleaningReleased makes closing ask whether stored values should be deleted.
-        // Answer No refuses, and the second box reports that deletion was prevented.
         w->registryCleaningReleased = true;
-        answer = QMessageBox::No;
+        answer = reply;
         w->close();
-    }
+    };
+
+    // Answer No refuses, and the second box reports that deletion was prevented.
+    closeReleased(QMessageBox::No);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].second,
               QStringLiteral(
@@ -608,15 +613,9 @@
     // Refused, the main key is still there.
     EXPECT_TRUE(store->keyExists(kMainKey));
 
-    boxes.clear();
-    {
-        auto w = shownAndLoaded();
-        w->registryCleaningReleased = true;
-        // Ok confirms, so the main key, the sound event labels and the desktop entry are gone
-        // afterwards; the store is reread from its file to see what was actually written.
-        answer = QMessageBox::Ok;
-        w->close();
-    }
+    // Ok confirms, so the main key, the sound event labels and the desktop entry are gone
+    // afterwards; the store is reread from its file to see what was actually written.
+    closeReleased(QMessageBox::Ok);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1].second,
               QStringLiteral("Die durch die \"Vorlune\" vorgenommenen Einträge wurden gelöscht."));
